The tests for the host's progress line look at what the line shows, but no check would fail if Clear left text on the terminal. Nor does one cover standard error that is not a terminal, where the line should show nothing at all. A leftover line would run into the summary printed after it, and carriage returns would litter a redirected log. Please have the tests pin down that Clear leaves the terminal row blank, that the line stays away after Clear while the walk still counts, and that redirected standard error receives no output.

CHostProgressLine makes three promises about silence: Clear erases the line before the summary is printed, it stops the line from showing, and nothing is shown when standard error is no terminal. The tests I am changing mostly check the opposite, namely that some text did appear. A progress line that shows correctly but cleans up badly would pass them.

ShowsTheFirstLineAtTheStart demonstrates this. It calls ReadUntil(" s elapsed") and then looks for "\rskerro: scanning: " in the result. If Clear did nothing to the row, both strings would still be found. In NeverShowsFewerItemsThanItShowed, Clear matters only as the source of the " \r" that ReadUntil waits for. If Clear stopped the line without erasing it, the poll would expire after 60000 ms, the loop would break, and both checks on the item counts would still pass.

Erasure is hard to check because the captured text is a stream of characters, while the promise concerns what a person sees on the row. Searching for a blank followed by a carriage return proves that one blank was written, but not that the blanks reach the end of the line. The test should therefore replay the stream as a terminal would, and RowAfter does that: a carriage return sets the column back to 0, and any other character replaces what stands at the current column or extends the row.

Take a phase whose whole output is "\rskerro: scanning: 0 s elapsed", then a carriage return, 29 blanks and another carriage return. The text is 29 characters long, so the replayed row is 29 blanks and find_first_not_of(' ') answers npos. With 28 blanks, the final "d" survives at index 28 and the check fails. Under the present check, both outputs pass, because the line's text appears in both.

I considered expecting an exact erase sequence instead, for example a run of blanks of a known length. That would tie the tests to how wide Clear chooses to pad, which is its own business as long as the row ends up blank. Replaying the row accepts any number of blanks that covers the line. It does not understand terminal escape sequences, so if Clear ever used one, RowAfter would have to learn it. The present test already waits for a blank before a carriage return, so blanks are probably what Clear writes.

To replay the row, the test needs everything written so far, not just the output up to some expected text. ReadUntil stops as soon as its text is found, possibly before the erase has been read. Its bound of 60000 ms without output is right for a line that should come but does not, and far too long as a way of noticing that the output has ended. I make that bound a parameter whose default is still 60000, so a call with one argument behaves as before.

ReadWritten then calls ReadUntil with a NUL as the text and a bound of 100 ms. The progress line has no reason to write a NUL, so the loop ends once output has paused for a tenth of a second. A second loop with its own poll and read would avoid the unusual search text, but it would duplicate the handling of both calls. Since the line is rewritten at most once a second, 100 ms of quiet falls easily between two rewrites, so the read ends even if a faulty line keeps ticking.

In ShowsTheFirstLineAtTheStart I keep the existing check and also require the row to be blank. That covers the shortest phase, where Clear follows construction directly. In NeverShowsFewerItemsThanItShowed I replace the wait for " \r" with ReadWritten. That test is about item counts, and it should not depend on how Clear erases or wait a minute if the erase looks different. The late report and Clear both happen before the read, so their output is still part of the text that the two checks examine.

Staying erased is a separate promise and gets a test of its own, StaysErasedAfterClear. It first waits until "\rskerro: scanning: 1200 items" has appeared, so that there really is a line to erase, then clears and checks the row. After that it adds 70 more items to CWalkProgress, waits, and expects the captured text to be exactly what it was. The CHostProgressLine object is still alive during the wait, so the silence must come from Clear and cannot be credited to the destructor.

The length of that wait matters. A thread of the progress line keeps the time current, with rewrites at most once a second, so a check made straight after Clear could miss a thread that is still running. kPastRewrite is 1500 ms, which leaves half a second beyond one rewrite interval. A very slow machine could delay a faulty rewrite past it and let the fault through once, but slowness cannot make a correct line fail, because a correct line writes nothing however long the test waits.

For standard error that is no terminal, I need it on a file or a pipe. CTerminalStderr is built around openpty, and giving it a second mode would make its name wrong and add branches for a single test. Google Test's CaptureStderr already redirects the descriptor to a temporary file, which is just what a redirected log looks like. It lives in the library's internal namespace, which is a drawback, but it is widely used, and it keeps the test short.

That test lets the line live for kPastRewrite while the walk has counted 40 items and 5000 bytes, then clears it and expects an empty capture. Both parts are deliberate: the wait gives the ticking thread a chance to write, and the call to Clear confirms that no erase sequence goes out when no line was shown. A stray pair of carriage returns around blanks would be invisible on a screen but would still make the captured string non-empty.

The counts in CWalkProgress are totals for the whole process, so the items these tests add stay there for later tests. That is harmless, because the progress line takes the difference between two readings and each test builds its own line before it adds the items that line is to count. I also include the standard headers for chrono, cstdio and thread. The capture class already calls std::fflush on stderr, so naming cstdio directly is right in any case.

@@ -1,5 +1,6 @@
 // The progress line of a running phase on a terminal: until the job tells its totals (a
-// file-system scan tells them at its end), it shows what the walk has seen.
+// file-system scan tells them at its end), it shows what the walk has seen. Clear takes it off
+// the terminal for good; where standard error is no terminal, nothing shows at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,7 +8,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 
 #include "Host/CHostProgressLine.h"
 #include "Platform/JobManager/QDBkpJobClient.h"
@@ -15,8 +19,9 @@
 
 namespace
 {
-// Standard error on a pseudo-terminal for the life of the object; Read gives what was written
-// there until `text` appears (or, as a bound for a broken line only, a minute without output).
+// Standard error on a pseudo-terminal for the life of the object. ReadUntil gives what was written
+// there until `text` appears (or, as a bound for a broken line only, a minute without output);
+// ReadWritten gives all that was written there by now.
 class CTerminalStderr
 {
 public:
@@ -42,13 +47,15 @@
             ::close(m_master);
     }
     bool IsOpen() const { return m_master >= 0 && m_saved >= 0; }
-    std::string ReadUntil(const std::string& text)
+    // The line holds no NUL: this reads on until nothing has come for a tenth of a second.
+    std::string ReadWritten() { return ReadUntil(std::string(1, '\0'), 100); }
+    std::string ReadUntil(const std::string& text, int quietMilliseconds = 60000)
     {
         char buffer[1024];
         while (m_text.find(text) == std::string::npos)
         {
             struct pollfd wait = {m_master, POLLIN, 0};
-            if (::poll(&wait, 1, 60000) != 1)
+            if (::poll(&wait, 1, quietMilliseconds) != 1)
                 break;
             const ssize_t got = ::read(m_master, buffer, sizeof buffer);
             if (got <= 0)
@@ -63,6 +70,25 @@
     int m_saved = -1;
     std::string m_text;
 };
+
+// Longer than the second between two rewrites of the line.
+constexpr std::chrono::milliseconds kPastRewrite(1500);
+
+// What a terminal's row shows once `text` was written: "\r" goes back to the first column, and
+// any other character takes the place of what stood there.
+std::string RowAfter(const std::string& text)
+{
+    std::string row;
+    size_t column = 0;
+    for (const char c : text)
+    {
+        if (c == '\r')
+            column = 0;
+        else
+            row.replace(column++, 1, 1, c);
+    }
+    return row;
+}
 }  // namespace
 
 TEST(HostProgressLine, ShowsWhatTheWalkSawUntilTheJobTellsItsTotals)
@@ -98,6 +124,27 @@
     }
     const std::string shown = terminal.ReadUntil(" s elapsed");
     EXPECT_NE(std::string::npos, shown.find("\rskerro: scanning: ")) << shown;
+    // However short the phase, its line is gone at the end.
+    EXPECT_EQ(std::string::npos, RowAfter(terminal.ReadWritten()).find_first_not_of(' ')) << shown;
+}
+
+// Clear leaves the row blank for the summary, and what the walk sees afterwards does not bring
+// the line back.
+TEST(HostProgressLine, StaysErasedAfterClear)
+{
+    CTerminalStderr terminal;
+    if (!terminal.IsOpen())
+        GTEST_SKIP() << "no pseudo-terminal";
+    CHostProgressLine progress("skerro");
+    CWalkProgress::Add(1200, 5242880);
+    const std::string shown = terminal.ReadUntil("\rskerro: scanning: 1200 items");
+    ASSERT_NE(std::string::npos, shown.find("\rskerro: scanning: 1200 items")) << shown;
+    progress.Clear();
+    const std::string cleared = terminal.ReadWritten();
+    EXPECT_EQ(std::string::npos, RowAfter(cleared).find_first_not_of(' ')) << cleared;
+    CWalkProgress::Add(70, 0);
+    std::this_thread::sleep_for(kPastRewrite);
+    EXPECT_EQ(cleared, terminal.ReadWritten());
 }
 
 // A late report that tells less than the line showed (a client of the process that told nothing
@@ -116,9 +163,23 @@
         QDBkpJobClient late(0);
         late.updateInfo();
         progress.Clear();
-        // Clear ends with the erased line and a carriage return.
-        shown = terminal.ReadUntil(" \r");
+        // All of it was written by now, however Clear erased the line.
+        shown = terminal.ReadWritten();
     }
     ASSERT_NE(std::string::npos, shown.find("\rskerro: scanning: 264144 items")) << shown;
     EXPECT_EQ(std::string::npos, shown.find("\rskerro: scanning: 0 items")) << shown;
 }
+
+// Standard error redirected to a file gets neither the line nor its erasing.
+TEST(HostProgressLine, ShowsNothingWhenStandardErrorIsNoTerminal)
+{
+    // The capture puts standard error on a temporary file.
+    testing::internal::CaptureStderr();
+    {
+        CHostProgressLine progress("skerro");
+        CWalkProgress::Add(40, 5000);
+        std::this_thread::sleep_for(kPastRewrite);
+        progress.Clear();
+    }
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+}
